The default-level motion window test is looser than the property it states. A vector is meant to cover the full distance to the picture's reference. Today one, two or three frames of motion are accepted without asking whether a reference lies at that distance, so a P picture that recovers only a third of its motion can pass. A P or B picture in which no inner block is predicted passes as well. Make the test check that the distance leads to a possible reference picture, and reject pictures that give it nothing to judge.

The check in question takes, for each P and B picture and each direction, the vector that most inner blocks carry. It requires the x component to be zero and the y component to be a multiple of 4 * c.v, with a quotient from 1 to 3. The comment above it promises more, namely d x v rows for a reference d pictures apart. Nothing in the code compares the quotient with where a reference actually is.

Take c.v equal to 8 and a P picture whose previous anchor is three pictures back. The true vector has a motion_y of -96 quarter samples, which the sign factor turns into 96, and 96 / 32 is 3. Suppose the search is clamped and most blocks settle on 32 instead. Then 32 % 32 is 0 and 32 / 32 is 1, so the present condition accepts it although two thirds of the motion is missing.

The second gap is the line that continues when most is zero. It is needed because a P picture has no vectors for the future direction. However, it also applies when both directions are empty. A picture whose only vectors lie in the outer ring of macroblocks passes ASSERT_NE on the side data, skips both directions and is still counted in pictures, so the final count of 12 does not expose it.

To judge the distance I need to know which picture sits d places before or after the current one, and whether it is an anchor. The present callback sees one AVFrame at a time. For a future reference the answer is not available yet, because decode_each hands over pictures in output order. The check therefore has to run after the whole stream is decoded, over a list in display order.

The file already has decode_pictures, which returns such a list of decoded_picture records with their types. It reads the motion vector side data too, but reduces it to bits per macroblock in use. Keeping the exported vectors in the record as well is the smallest step that gives the test both the types and the vectors. The existing loop that fills use stays as it is, so tests that read only use, qp or pixels are unaffected.

I considered staying in the callback and collecting types and winning vectors into local arrays for a second pass. That would rebuild a private version of decoded_picture inside one test. I also considered demanding a quotient of exactly 3 for P pictures and 1 or 2 for B pictures. That hard-codes a placement of B pictures, whereas the decoded types already say where the anchors are.

So the rule I want is this: with d as the quotient and dir as the direction, picture k + dir * d must exist and must not be a B picture. This session does not use B pictures as references, so I and P pictures are the only candidates. The limits from 1 to 3 remain alongside it, because a d of 0 would otherwise point a P picture at itself and look like an anchor.

With the clamped example, let k be 3. The new lines compute d as 1 and look at picture 2. With two B pictures between anchors, which is probably how this session is arranged, picture 2 is a B picture and the expectation fails. The true vector gives d equal to 3 and picture 0, which is the I picture, so it passes.

The case with c.v equal to -6 needs a look because of the signs. For a P picture three after its anchor the folded y is -72, the divisor is -24, the remainder is 0 and d is 3, so the same formula works. The still case cannot be divided at all, since 4 * c.v is zero. It keeps its plain expectation that y is 0 and leaves the loop body before the distance is computed.

Choosing the most common vector moves into a small function beside the texture generators. It keeps the same inner bounds of 16 samples and the same folding of y by direction. It also keeps the order of the map keys, x and then folded y, so that a tie between two vectors is settled as before. The direction no longer has to be part of the key, so a pair is enough and the tuple header gives way to the utility one.

The number it returns counts blocks, not macroblocks, because the export holds one entry per predicted block. A macroblock split in four therefore weighs more than a whole one. That is already true of the present counting, and I do not want to change the weighting here. I word the comments in terms of blocks so that they say what is measured.

Moving the checks out of the callback also changes what the assertions do. ASSERT_NE inside the lambda only returns from the lambda, so the remaining pictures are still visited after a failure. In the test body, the matching assertion on an empty vector list ends the test. The decoder error is now asserted before any picture is examined, which avoids judging a partial list. The picture count is asserted to equal o.frames too, so indexing by display number is safe.

For pictures without a usable direction I count the directions that voted and expect at least one. I do not demand both for B pictures, because an encoder may rightly predict a B picture from one side only. For a texture that merely slides, some inner block of each P and B picture should be predicted, so this ought to hold with the engine as it stands. It still has to be confirmed by running the test.

One more thing to check in that run is that decode_pictures works on default-level streams, since it probably asks libavcodec for quantiser data as well as vectors. The trace text now names the display number instead of a running count of P and B pictures. That makes a failure easier to relate to the reference, because the message beside it prints d. The comparison of one thread with eight and the comparison with the reconstruction stay in front of all this.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <map>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "encode_support.h"
@@ -32,6 +32,8 @@
   // bit 2 some vector is not (0, 0); and its QP.
   std::vector<int> use, qp;
   std::vector<uint8_t> pixels;  // I420
+  // Every vector libavcodec exported, one per predicted block and list (source < 0: list 0).
+  std::vector<AVMotionVector> vectors;
 };
 
 std::vector<decoded_picture> decode_pictures(const std::vector<uint8_t>& stream, int w, int h,
@@ -47,6 +49,7 @@
         p.qp.assign(size_t(mbs), -1);
         if (const AVFrameSideData* sd = av_frame_get_side_data(fr, AV_FRAME_DATA_MOTION_VECTORS)) {
           const auto* mv = reinterpret_cast<const AVMotionVector*>(sd->data);
+          p.vectors.assign(mv, mv + sd->size / sizeof(AVMotionVector));
           for (size_t i = 0; i < sd->size / sizeof(AVMotionVector); ++i) {
             const int a = (mv[i].dst_y / 16) * mbw + mv[i].dst_x / 16;
             if (a < 0 || a >= mbs) continue;
@@ -467,6 +470,26 @@
   return f;
 }
 
+// The vector most blocks of a picture's inner macroblocks take in one direction (-1 past, 1
+// future), in quarter samples; y is positive where the content moves down, in both directions.
+struct common_vector {
+  int x = 0, y = 0;
+  int blocks = 0;  // how many take it; 0: no inner block is predicted from that direction
+};
+
+common_vector most_common_vector(const decoded_picture& p, int w, int h, int dir) {
+  std::map<std::pair<int, int>, int> counts;  // (x, y)
+  for (const AVMotionVector& m : p.vectors) {
+    if ((m.source < 0 ? -1 : 1) != dir) continue;
+    if (m.dst_x >= 16 && m.dst_x < w - 16 && m.dst_y >= 16 && m.dst_y < h - 16)
+      ++counts[{m.motion_x, m.motion_y * dir}];
+  }
+  common_vector best;
+  for (const auto& [at, n] : counts)
+    if (n > best.blocks) best = {at.first, at.second, n};
+  return best;
+}
+
 }  // namespace
 
 // At the default level each P and B picture searches as far vertically as the lookahead measured
@@ -505,44 +528,39 @@
     EXPECT_TRUE(one.stream == eight.stream);
     EXPECT_EQ(decode_and_compare(one.stream, one.recon, w, h), "");
     // In every P and B picture, for each direction it predicts from, the vector most inner
-    // macroblocks take is the true one: content moving down comes from higher rows of a past
-    // picture and lower rows of a future one, d pictures apart d x v rows (quarter samples).
+    // blocks take is the true one: content moving down comes from higher rows of a past
+    // picture and lower rows of a future one, d pictures apart d x v rows (quarter samples),
+    // where the picture d away is an I or P picture (B pictures are no references here).
+    std::string err;
+    const auto pics = decode_pictures(one.stream, w, h, &err);
+    ASSERT_EQ(err, "");
+    ASSERT_EQ(pics.size(), size_t(o.frames));
     int pictures = 0;
-    std::string err;
-    decode_each(
-        one.stream, AV_CODEC_FLAG2_EXPORT_MVS, AV_CODEC_EXPORT_DATA_MVS,
-        [&](const AVFrame* fr) {
-          if (fr->pict_type == AV_PICTURE_TYPE_I) return;
-          ++pictures;
-          const AVFrameSideData* sd = av_frame_get_side_data(fr, AV_FRAME_DATA_MOTION_VECTORS);
-          ASSERT_NE(sd, nullptr);
-          std::map<std::tuple<int, int, int>, int> counts;  // (direction, x, y)
-          const auto* mv = reinterpret_cast<const AVMotionVector*>(sd->data);
-          for (size_t i = 0; i < sd->size / sizeof(AVMotionVector); ++i) {
-            const AVMotionVector& m = mv[i];
-            if (m.dst_x >= 16 && m.dst_x < w - 16 && m.dst_y >= 16 && m.dst_y < h - 16)
-              ++counts[{m.source < 0 ? -1 : 1, m.motion_x, m.motion_y * (m.source < 0 ? -1 : 1)}];
-          }
-          for (const int dir : {-1, 1}) {
-            int most = 0, x = 0, y = 0;
-            for (const auto& [k, n] : counts)
-              if (std::get<0>(k) == dir && n > most) {
-                most = n;
-                x = std::get<1>(k);
-                y = std::get<2>(k);
-              }
-            if (!most) continue;
-            SCOPED_TRACE(testing::Message() << av_get_picture_type_char(fr->pict_type) << " picture "
-                                            << pictures << (dir < 0 ? " past" : " future"));
-            EXPECT_EQ(x, 0);
-            if (c.v == 0)
-              EXPECT_EQ(y, 0);
-            else
-              EXPECT_TRUE(y % (4 * c.v) == 0 && y / (4 * c.v) >= 1 && y / (4 * c.v) <= 3) << y;
-          }
-        },
-        &err);
-    ASSERT_EQ(err, "");
+    for (int k = 0; k < o.frames; ++k) {
+      const decoded_picture& p = pics[size_t(k)];
+      if (p.type == AV_PICTURE_TYPE_I) continue;
+      ++pictures;
+      ASSERT_FALSE(p.vectors.empty()) << "picture " << k;
+      int directions = 0;
+      for (const int dir : {-1, 1}) {
+        const common_vector most = most_common_vector(p, w, h, dir);
+        if (!most.blocks) continue;
+        ++directions;
+        SCOPED_TRACE(testing::Message() << av_get_picture_type_char(AVPictureType(p.type)) << " picture "
+                                        << k << (dir < 0 ? " past" : " future"));
+        EXPECT_EQ(most.x, 0);
+        if (c.v == 0) {
+          EXPECT_EQ(most.y, 0);
+          continue;
+        }
+        const int d = most.y / (4 * c.v);
+        EXPECT_TRUE(most.y % (4 * c.v) == 0 && d >= 1 && d <= 3) << most.y;
+        const int ref = k + dir * d;
+        EXPECT_TRUE(ref >= 0 && ref < o.frames && pics[size_t(ref)].type != AV_PICTURE_TYPE_B)
+            << "no reference " << d << " pictures away";
+      }
+      EXPECT_GT(directions, 0) << "picture " << k << ": no inner block is predicted";
+    }
     EXPECT_EQ(pictures, 12);
   }
 }
